The question screen's keyboard takes filler text as it comes, so a space, a hyphen or a broken UTF-8 byte in it becomes a key that players have no use for. Fillers like these should be passed over and later usable ones take their place, even if a short filler text then yields fewer keys.

The loop that tops up `out` pushes each character it gets from `splitCharacters(fillers)` until `out.size()` reaches `cap`. It never looks at what the character is. The header says that `splitCharacters` returns an unreadable byte as an entry of its own, so such a byte can become a key as well. The answer row shows the characters accepted by `isPrefilledCharacter` already filled in, so a key for one of them has no slot to go into. It can also do harm: `planKeyboard` receives the full `wordArray`, punctuation included, so a "-" key can match the hyphen in an answer and be counted as needed.

I want the check where fillers are chosen. Cleaning `params.letters` in the question screen would leave other callers of `keyboardLetters` with the same problem. Changing the matching in `planKeyboard` would stop the wrong mark, but the useless key would still occupy a place on the keyboard. A small helper, `isUsableFiller`, can combine `isPrefilledCharacter` with `sequenceLength`, so the definitions of punctuation and of well-formed text stay in one place each. It calls `sequenceLength` at index 0, which needs a non-empty string, and the entries from `splitCharacters` have at least one byte.

Take the answer letters "a" and "b", the fillers "x-yz" and a `cap` of 5. Today the result is "a", "b", "x", "-", "y", and for the answer "a-b" the hyphen key would be marked as needed. With the check it is "a", "b", "x", "y", "z". If the fillers are only "x-", the result shrinks from four entries to three, which fits the header's statement that too few fillers give a shorter list.

The check applies to fillers alone, so the answer letters already in `out` are not filtered. Filler text made up of well-formed characters outside the pre-filled set gives the same keys as before. A test should pin down the "x-yz" case, a stray byte such as 0xC3 before an ASCII letter, and the shorter list. The fuzz target also passes fillers to this function, so it still has to be checked that it does not expect an exact key count.

@@ -40,6 +40,16 @@
     if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return len;
 }
+
+// Whether a character of the filler text can serve as a key. `c` is an entry from
+// splitCharacters, so it is never empty.
+bool isUsableFiller(std::string_view c) {
+    // The row already shows these, so nobody has to type them. As a key, "-" would even be
+    // marked as needed for the answer "a-b", because planKeyboard finds it there.
+    if (isPrefilledCharacter(c)) return false;
+    // A byte that belongs to no well-formed character cannot be drawn on a key.
+    return sequenceLength(c, 0) == c.size();
+}
 }  // namespace
 
 std::vector<std::string> splitCharacters(std::string_view text, bool* valid) {
@@ -80,6 +90,9 @@
     if (out.size() >= cap) return out;
     for (auto& c : splitCharacters(fillers)) {
         if (out.size() >= cap) break;
+        // A skipped character does not count towards the amount, so a later filler can take its
+        // place.
+        if (!isUsableFiller(c)) continue;
         out.push_back(std::move(c));
     }
     return out;
